The icon raster tests only ever have one raster kept in the folder, so nothing shows that rasters of different sources and edges can live side by side without one replacing another. The sample pixels also repeat every 256 bytes, so a misplaced block could go unnoticed, and the unwritable-folder test claims that nothing is harmed without checking the file in the way. Cover two sources at each standard raster edge, a kept file that holds another edge's raster, and the untouched blocking file. Existing checks must remain as strict as they are.

The kept rasters exist so that a start can find all of its icons in one folder, a file per source and edge. The first test ends by counting the entries in that folder and expecting 1, so it only ever has a single raster on disk. A real start depends on many files sitting next to each other, and that is the situation I want pinned down. If writing a second raster disturbed the first, a folder with one entry could not reveal it.

The sample pixels have a weakness of their own. The loop stores `std::uint8_t(i * 7)`, which starts again every 256 bytes. A 16-pixel edge gives rows of 64 bytes, so the raster is four identical bands of four rows. Byte 0 is 0, and byte 256 is also 0, because 1792 is a multiple of 256. A round trip that exchanged two of those bands would still compare equal.

I add `i / 256` to the value, so byte 256 becomes 1 while byte 0 stays 0. The largest standard edge, 128, gives 65536 bytes, or 256 blocks of 256 bytes, so the added number runs from 0 to 255 and no two blocks of a raster are alike. I also add a seed, which separates rasters of the same edge: with seed 1, byte 0 is 1 instead of 0. This matters because two files of the same edge have the same size, so only their contents can tell that one was returned in place of the other. Random bytes would also do, but a failure is easier to follow with values that can be worked out by hand.

The new test keeps the sources of `Plus` and `Search` at the seven edges that `raster_edge` can return: 16, 24, 32, 48, 64, 96 and 128. It writes all of them before reading any back. That order is the point, because reading each raster straight after writing it would miss a later write that lands on an earlier file. The folder must then hold 14 files, which also catches a temporary file left behind. I considered all 51 icons, but that writes several megabytes per run and exercises the same code as two sources do.

With the folder populated, I can also check a kind of damage that needs two rasters: a file with the right name that holds another edge's pixels. Copying the 32-edge file over the 24-edge one puts 4096 bytes where 2304 belong. The header of the raster functions says that a file of the wrong size counts as absent, so the lookup must refuse it. The 32-edge raster of the same source and the 24-edge raster of the other source must still come back intact, since one bad file should cost only its own raster.

The unwritable-folder test has a name that promises more than it checks. It puts a plain file where the folder should be, calls `keep_raster`, and only confirms that nothing can be read back. If `keep_raster` deleted that file to make room, the name would be wrong, and whether the test noticed would depend on what was written afterwards. Reading the text back and comparing it with what was written covers the second half of the name directly.

Both the pixel pattern and the file count are now needed in two tests, so they belong in the anonymous namespace next to `TempDir`. The first test keeps its 1024-byte raster and its expectation of exactly one file, and only obtains them differently. Its pixel vector can become `const`, because nothing fills it in afterwards.

I leave one question out: what happens when a valid raster is kept again with different pixels. The header does not say whether the newer pixels must win, and the name comes from the source and edge, so the same name should probably always mean the same picture. A check there would fix behaviour that nobody has promised. Everything I do expect follows from the header's description or from what the existing tests already claim.

@@ -22,14 +22,29 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The edges icons::raster_edge picks from.
+constexpr int EDGES[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Pixels that differ per seed; no two 256-byte blocks of one raster are alike.
+std::vector<std::uint8_t> pixels_for(int edge, std::size_t seed) {
+  std::vector<std::uint8_t> pixels(std::size_t(edge) * std::size_t(edge) * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7 + i / 256 + seed);
+  return pixels;
+}
+
+std::size_t files_in(const fs::path& dir) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+  return files;
+}
+
 }  // namespace
 
 TEST(IconRasters, KeptPerSourceAndEdgeAndRefusedWhenDamaged) {
   TempDir t;
   const fs::path dir = t.path / "icons";
   const std::string source = icons::recolour(icons::source_svg(icons::Icon::Plus));
-  std::vector<std::uint8_t> pixels(16 * 16 * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
+  const std::vector<std::uint8_t> pixels = pixels_for(16, 0);
 
   EXPECT_FALSE(icons::kept_raster(dir, source, 16)) << "nothing kept yet";
   icons::keep_raster(dir, source, 16, pixels);
@@ -52,9 +67,7 @@
   // Kept again over it; no temporary file stays behind.
   icons::keep_raster(dir, source, 16, pixels);
   EXPECT_EQ(icons::kept_raster(dir, source, 16), pixels);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files_in(dir), 1u);
 }
 
 TEST(IconRasters, AnUnwritableFolderKeepsNothingAndHarmsNothing) {
@@ -64,4 +77,28 @@
   const std::vector<std::uint8_t> pixels(16 * 16 * 4, 9);
   icons::keep_raster(t.path / "icons", "<svg/>", 16, pixels);
   EXPECT_FALSE(icons::kept_raster(t.path / "icons", "<svg/>", 16));
+  std::string text;
+  std::getline(std::ifstream(t.path / "icons"), text);
+  EXPECT_EQ(text, "a file where the folder should be");
 }
+
+TEST(IconRasters, SourcesAndEdgesAreKeptSideBySide) {
+  TempDir t;
+  const fs::path dir = t.path / "icons";
+  const std::vector<std::string> sources = {icons::recolour(icons::source_svg(icons::Icon::Plus)),
+                                            icons::recolour(icons::source_svg(icons::Icon::Search))};
+  // All kept before any is read, so a later one can't hide an earlier loss.
+  for (std::size_t s = 0; s < sources.size(); ++s)
+    for (int edge : EDGES) icons::keep_raster(dir, sources[s], edge, pixels_for(edge, s));
+  EXPECT_EQ(files_in(dir), sources.size() * std::size(EDGES));
+  for (std::size_t s = 0; s < sources.size(); ++s)
+    for (int edge : EDGES)
+      EXPECT_EQ(icons::kept_raster(dir, sources[s], edge), pixels_for(edge, s)) << "source " << s << ", edge " << edge;
+
+  // A file holding another edge's raster is taken for absent, alone.
+  fs::copy_file(icons::kept_raster_path(dir, sources[0], 32), icons::kept_raster_path(dir, sources[0], 24),
+                fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(icons::kept_raster(dir, sources[0], 24));
+  EXPECT_EQ(icons::kept_raster(dir, sources[0], 32), pixels_for(32, 0));
+  EXPECT_EQ(icons::kept_raster(dir, sources[1], 24), pixels_for(24, 1));
+}
